Robot levels in the robot data table can differ in look only by one skin colour. Each skin is painted as the same 4 by 4 plate with a darker bottom row, so level authors cannot give a stronger robot its own markings.

Let a row optionally carry a "plate", four strings of four marks, where "." is the skin colour, "=" its darker shade and "#" an "accent" colour given in the same row. Rows without these keys must look exactly as they do now. A malformed drawing, or a "#" and an "accent" that lack each other, should be reported with its entry number.

A skin's picture today comes entirely from `SkinSprite`, which takes a name and one `rgb` value. It makes a texture 4 pixels wide and 4 high, multiplies the colour by 0.7 where `y == 3`, and uses the full colour elsewhere. The layout is therefore fixed in the code, and the colour is the only thing a row of the table can influence.

That is a thin vocabulary for a table whose purpose is to describe how robots differ. Two levels with similar colours look almost the same, and a dark skin barely shows its seam: a channel of 16 becomes 11 in the bottom row. An author who wants a stripe or a badge on a stronger robot has nowhere to write it.

I want the drawing to live in the row, next to the colour it belongs to. The natural unit is the texture row, so a plate is four strings of four marks, with the top row first because `rgba` is filled from `y` 0 downwards. Three marks are enough: the skin colour, its darker shade and one accent. The strings line up in the JSON, so an author can see the picture while typing it.

The code also suggests a smaller step, which is a seam colour of its own in place of the fixed 0.7. I decide against it because every plate would still have the same shape. A pattern name such as "stripes" would need a new branch in the painting loop for each idea. With a drawing the loop needs to know only what three marks mean, and new designs are pure data.

The present look becomes the default value of the drawing: three rows of "...." followed by "====". That keeps a single painting path, because a row without a plate goes through the same loop as a row with one. The condition `y == 3` disappears from the loop, and its meaning moves into the data that describes a plain plate.

For a row with skin "5a6f8c" and no new keys, the channels are 90, 111 and 140. The present code paints rows 0 to 2 with those values and row 3 with 63, 77 and 98. The new code reads "." for rows 0 to 2 and "=" for row 3, picks the same colour and applies the same factors of 1.0 and 0.7, so the channel values are identical.

Now take the same skin with accent "ffcc00" and a plate of "....", ".##.", ".##.", "====". The present code ignores both extra keys and produces the plain plate. The new code paints the four middle pixels with 255, 204 and 0, and keeps the darker row at the bottom. The accent is painted at full strength, since only "=" is shaded.

The texture stays 4 by 4, and the sprite's size stays 4. I give that side a name, `PLATE_SIDE`, because the drawing, the buffer size, the byte offset and the sprite size now all have to agree on it. Allowing other sizes would also be possible, but then the material could show plates of differing detail from level to level. Nothing in the need calls for that, so I leave the size fixed.

Reading the two keys deserves its own helper, because it has several ways to fail and the loop in `Parse` already carries the checks for the other fields. `ReadPlate` fills a `SkinPaint` and describes a fault without the entry number. `Parse` then puts "entry {}: " in front, which matches how its neighbouring messages start. The accent goes through `ParseColour`, so it obeys the same rule as the skin colour.

A drawing is easy to mistype, so its shape is checked before anything is painted. The plate has to be an array of exactly four elements, and each element has to be a string of exactly four characters out of ".=#". This matters for the loop as well as for the author, since the loop indexes every string at positions 0 to 3. If the second string of entry 0 is ".##", the error is: entry 0: "plate" row 1 needs 4 marks out of ".=#".

The "#" mark and the accent depend on each other. If a plate draws "#" with no accent, the pixels would silently come out black, because the accent starts at 0. If an accent is given but nothing draws it, the author probably forgot the plate or used the wrong mark. Both are refused with their own message, which includes the case of an accent in a row with no plate at all.

The order of the checks needs some care, because `Parse` reports the first fault. I read the plate after the skin colour and after the check that level and health are above 0. A row that is already refused by one of those checks today therefore gives the same message even when its plate is wrong too. The plate is read just before the sprite is made, so a faulty row never reaches `levels`.

One difference is noticeable for existing data: a row that already has a key called "plate" or "accent" is accepted without comment today, and from now on those keys are read and checked. Such a row probably does not exist, as the keys have no effect at present, but the shipped table is worth a quick look. Callers need no change, because the signature of `Parse` and the type of the skin stay as they are. The robot controller still asks for a skin by saved level and receives one sprite.

Tests should first pin down the plain case: a row without the new keys gives a 4 by 4 texture whose first three rows hold the skin colour and whose last row holds the darker shade. A second test should parse the badge example and compare a corner pixel, a middle pixel and a bottom pixel, so that swapped rows and columns or a shaded accent would show. An asymmetric plate, for example with a single "#" in the top right corner, is the better guard against a transposed index.

The refusals belong in a table of bad inputs: a plate that is not an array, one with three strings, one with a string that is too short, one with an unknown mark, an accent that is not a colour, a "#" without an accent and an accent without a "#". Each should return false with the right entry number in the error. One more input, with both a health of 0 and a broken plate, should still report the health.

@@ -1,7 +1,8 @@
 /*
  * Loads the robot's level table from JSON and answers lookups of health and skin by saved level.
  * Default reads the asset on its first call and keeps the result; Parse checks each row, paints
- * its skin colour into a small sprite and hands the table over only when levels 1 to
+ * its skin colour, following the row's plate drawing if it has one, into a small sprite and hands
+ * the table over only when levels 1 to
  * ROBOT_MAX_LEVEL are all present. Past that maximum the entries repeat, so skins come round again
  * while health keeps rising.
  */
@@ -13,6 +14,7 @@
 #include "services/save/DataGame.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -46,17 +48,35 @@
 }
 
 namespace {
-// A small plate of the skin's colour with a darker seam, the texture the robot's material shows.
-std::shared_ptr<const Sprite> SkinSprite(const std::string& name, uint32_t rgb) {
+// Side of the square skin texture, in pixels.
+constexpr int PLATE_SIDE = 4;
+// The marks a plate drawing is made of: "." is the skin colour, "=" its darker shade and "#" the
+// accent colour.
+constexpr const char* PLATE_MARKS = ".=#";
+constexpr char PLATE_SEAM = '=';
+constexpr char PLATE_ACCENT = '#';
+
+// What one skin is painted from. The plate holds a string for each texture row, top row first;
+// without a drawing of its own a skin gets the plain plate with a seam along the bottom.
+struct SkinPaint {
+    uint32_t rgb = 0;
+    uint32_t accent = 0;
+    std::array<std::string, PLATE_SIDE> plate{"....", "....", "....", "===="};
+};
+
+// A small plate painted mark by mark, the texture the robot's material shows.
+std::shared_ptr<const Sprite> SkinSprite(const std::string& name, const SkinPaint& paint) {
     auto texture = std::make_shared<Texture2D>();
-    texture->width = 4;
-    texture->height = 4;
-    texture->rgba.resize(4 * 4 * 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            float shade = y == 3 ? 0.7f : 1.0f;
+    texture->width = PLATE_SIDE;
+    texture->height = PLATE_SIDE;
+    texture->rgba.resize(PLATE_SIDE * PLATE_SIDE * 4);
+    for (int y = 0; y < PLATE_SIDE; y++)
+        for (int x = 0; x < PLATE_SIDE; x++) {
+            char mark = paint.plate[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            uint32_t rgb = mark == PLATE_ACCENT ? paint.accent : paint.rgb;
+            float shade = mark == PLATE_SEAM ? 0.7f : 1.0f;
             // Four bytes a pixel, row by row: x 2 in row 3 starts at byte (3 * 4 + 2) * 4 = 56.
-            uint8_t* px = &texture->rgba[static_cast<size_t>((y * 4 + x) * 4)];
+            uint8_t* px = &texture->rgba[static_cast<size_t>((y * PLATE_SIDE + x) * 4)];
             px[0] = static_cast<uint8_t>(static_cast<float>((rgb >> 16) & 0xff) * shade);
             px[1] = static_cast<uint8_t>(static_cast<float>((rgb >> 8) & 0xff) * shade);
             px[2] = static_cast<uint8_t>(static_cast<float>(rgb & 0xff) * shade);
@@ -65,7 +85,7 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->texture = texture;
-    sprite->size = Vector2{4.0f};
+    sprite->size = Vector2{static_cast<float>(PLATE_SIDE)};
     return sprite;
 }
 
@@ -75,6 +95,42 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     rgb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads a row's optional drawing, such as "plate": ["....", ".##.", ".##.", "===="] with
+// "accent": "ffcc00". `paint` keeps its plain plate when the row has neither key.
+bool ReadPlate(const nlohmann::json& row, SkinPaint& paint, std::string& error) {
+    bool hasAccent = row.contains("accent");
+    if (hasAccent && (!row["accent"].is_string() || !ParseColour(row["accent"].get<std::string>(), paint.accent))) {
+        error = "\"accent\" is not a colour like \"5a6f8c\"";
+        return false;
+    }
+    bool drawsAccent = false;
+    if (row.contains("plate")) {
+        const auto& plate = row["plate"];
+        if (!plate.is_array() || plate.size() != paint.plate.size()) {
+            error = fmt::format("\"plate\" needs {} strings, one for each texture row", PLATE_SIDE);
+            return false;
+        }
+        for (size_t y = 0; y < paint.plate.size(); y++) {
+            // Anything but a string is read as an empty one, which the length check refuses.
+            std::string marks = plate[y].is_string() ? plate[y].get<std::string>() : std::string{};
+            if (marks.size() != static_cast<size_t>(PLATE_SIDE) ||
+                marks.find_first_not_of(PLATE_MARKS) != std::string::npos) {
+                error = fmt::format("\"plate\" row {} needs {} marks out of \"{}\"", y, PLATE_SIDE, PLATE_MARKS);
+                return false;
+            }
+            drawsAccent = drawsAccent || marks.find(PLATE_ACCENT) != std::string::npos;
+            paint.plate[y] = std::move(marks);
+        }
+    }
+    // A "#" without its colour would come out black, and an unused colour is most likely a slip.
+    if (drawsAccent != hasAccent) {
+        error = drawsAccent ? "\"plate\" draws \"#\" but there is no \"accent\" colour"
+                            : "\"accent\" is given but no \"plate\" row draws \"#\"";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -106,8 +162,8 @@
         data.name = row.value("name", std::string{});
         data.level = row["level"].get<int>();
         data.health = row["health"].get<int>();
-        uint32_t rgb = 0;
-        if (!ParseColour(row["skin"].get<std::string>(), rgb)) {
+        SkinPaint paint;
+        if (!ParseColour(row["skin"].get<std::string>(), paint.rgb)) {
             error =
                 fmt::format("entry {}: skin \"{}\" is not a colour like \"5a6f8c\"", i, row["skin"].get<std::string>());
             return false;
@@ -116,7 +172,12 @@
             error = fmt::format("entry {}: level {} and health {} must both be above 0", i, data.level, data.health);
             return false;
         }
-        data.skin = SkinSprite(data.name + " skin", rgb);
+        std::string fault;
+        if (!ReadPlate(row, paint, fault)) {
+            error = fmt::format("entry {}: {}", i, fault);
+            return false;
+        }
+        data.skin = SkinSprite(data.name + " skin", paint);
         levels.push_back(std::move(data));
     }
     // GetRobotLevel wraps onto these levels, so a gap would leave some robot without an entry.
